Changing a VAT level's rate refreshes the whole Euro device form, even when the level goes on showing a number as before. An identification that reads the VAT levels repeats this for every changed rate. A rate change that leaves the level's display as it is should only store the rate, while crossing 100 % must still switch between the number and "FA".

The change handler of a rate field stores the new rate in the edit copy and then always calls AfterChange. The existing comment gives the reason: the rate may cross 100 %, which changes the page shown for that level. AfterChange does much more than that, though. It sets the range of enDPTNumber, goes through the rate pages of all four levels and shows or hides the controls that depend on the model. None of that other work depends on a rate. The identification reads the register's VAT levels into these fields, so one click can run the full pass up to four times in a row.

The handler already has what it needs to decide whether the pass is due: the new rate and the level's QStackedWidget, which knows its current page. I compare the page that the rate calls for with the one on display, and call AfterChange only when they differ. The handler could also switch the page itself, but then two places would set it. I prefer that AfterChange stays the one that does so. The 100 % comparison is now needed twice, so it moves into a small helper, RatePageOf, which both places use and which cannot drift apart.

Take a level that shows 20 and receives 21. The stored value goes from 200000 to 210000 in both versions. Today the full pass follows; with the check, RatePageOf gives 0, the stack is already on page 0, and the handler is done. If the level receives 100.01 instead, the stored value is 1000100, RatePageOf gives 1, and AfterChange runs and brings up "FA". Exactly 100 is 1000000, which is not above HighestShownRate, so the number stays as it does now.

Skipping the pass is safe as long as the rest of the form already matches the edit copy when a rate changes. That should hold, because a change of model probably runs AfterChange itself, but it is worth checking. A test should pin the page index for 20, 100 and 100.01 and for the way back below the limit. Since AfterChange is virtual, a derived form can also count its calls and expect none for 20 to 21.

@@ -45,6 +45,14 @@
 const char* const TaxPrintNo = "ne";
 // A rate above this is the invoice level "FA" of the register.
 constexpr std::int64_t HighestShownRate = 100 * 10000;
+
+// The page of a tax level that fits its rate: 0 is the rate field and 1 the "FA" label.
+int RatePageOf(Currency rate)
+{
+    // Rates are compared in their scaled form, where 100 % is 1000000. Exactly 100 % still shows
+    // the number, and 1000001 already shows "FA".
+    return rate.raw() > HighestShownRate ? 1 : 0;
+}
 
 // Makes a whole-number field that starts at its minimum. The value is set before any handler is
 // connected, so building the form stores nothing.
@@ -332,14 +340,15 @@
         grid->addWidget(type, i + 1, 2);
         // Rates are stored times 10000, so 19.6 becomes 196000. Rounding instead of cutting off
         // keeps a binary value a little under 19.6 from losing its last unit.
-        OnNumEditChange(*rate, this, [this, id, rate] {
+        OnNumEditChange(*rate, this, [this, id, rate, pages] {
             if (!Copy())
                 return;
-            Copy()->vatSetup.Level(id)->SetRate(
-                Currency::fromRaw(static_cast<std::int64_t>(std::llround(rate->GetValue() * 10000.0L))));
-            // The new rate may cross the limit of 100 %, which changes the page shown for this
-            // level.
-            AfterChange();
+            const auto value = Currency::fromRaw(static_cast<std::int64_t>(std::llround(rate->GetValue() * 10000.0L)));
+            Copy()->vatSetup.Level(id)->SetRate(value);
+            // The form depends on a rate only through the page shown for its level, so it is
+            // brought in line only when the new rate crosses the limit of 100 %.
+            if (RatePageOf(value) != pages->currentIndex())
+                AfterChange();
         });
         connect(type, &QComboBox::currentIndexChanged, this, [this, id, type] {
             if (!Copy() || type->currentIndex() < 0)
@@ -543,12 +552,8 @@
     // page.
     SetNumEditRange(*enDPTNumber, 1, TEEUtils::GetMaxGoodsGroup(copy->eeType));
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Rates are compared in their scaled form, where 100 % is 1000000. Exactly 100 % still
-        // shows the number, and 1000001 already shows "FA".
-        const auto rate = copy->vatSetup.Level(static_cast<std::uint8_t>(i + 1))->rate().raw();
-        vatRatePages[i]->setCurrentIndex(rate > HighestShownRate ? 1 : 0);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        vatRatePages[i]->setCurrentIndex(RatePageOf(copy->vatSetup.Level(static_cast<std::uint8_t>(i + 1))->rate()));
 
     // Registering an invoice payment is offered for EE models only. The widgets below follow the
     // same split: tax level types and tax printing for ET, the non-payer box for EE.
